The text-screen composer benchmarks cover only the extremes: every cell drawn, one cell changed, or nothing changed. Printing a line or refreshing a panel falls between these, so nobody can see how composition time grows with the amount of changed text. We want measurements for one row, several rows and a whole page of changed characters. They should report throughput and fail if a change produces no frame.

The header comment lists three cases for the 80 x 25 start-up screen. In `full` every cell is drawn, in `one_cell` a single cell differs, and in `idle` only the comparison runs. On a page of 2000 cells that gives figures for 2000, 1 and 0 drawn cells. A program that prints a line changes up to 80 cells, and one that refreshes a panel changes a few hundred. Neither amount has a figure today, so a slowdown in the per-cell drawing path would be hard to tell apart from one in the fixed cost of a run.

I want one benchmark that takes the number of changed rows as its argument, registered for 1, 5 and 25. Separate functions for each size would repeat the same loop. Changing `compose_one_cell` to take a count would rename its results and break comparisons with earlier figures, so it stays as it is. Clearing `compose_previous_valid` is no substitute either, because that flag says the remembered state of the page no longer holds. What I want to measure is the path where it does hold and the composer finds the differing cells itself.

Recycled buffers need care. A buffer taken back from the ring still shows an older frame, and only the cells that differ from it are drawn. If the benchmark alternated between two characters, an older buffer could already show the right one and the work would vanish. I therefore step through the 26 letters, so a buffer a few frames old holds a different letter in every changed cell. Attributes stay untouched, so characters go only to the even offsets: argument 5 stores 400 characters at offsets 0 to 798, and argument 25 stores 2000 at offsets 0 to 3998.

`cells_drawn` describes only the last composing run. After a single iteration the buffer is probably still new, which would mean the whole page is drawn even when one row changed. Requiring `cells_drawn` to equal the changed cells would therefore be fragile on very short runs, so I report it as the `cells` counter. What I can require is that each iteration moves `ring_newest`, since each one changes visible text. If the count of new frames differs from the iteration count, the benchmark stops with an error instead of reporting the time of an idle comparison. The items processed are the changed cells, which makes the rates at 80, 400 and 2000 cells directly comparable.

The stores into the page sit inside the timed loop, so at 25 rows the figure includes 2000 byte stores. Pausing the timer around them would add its own overhead to every iteration, and I expect drawing the glyphs to dominate anyway. The header comment needs an entry for the new case, because it is where a reader learns what each figure means. The frame check is what pins down the behaviour here, and a settled run with argument 1 should show 80 in the `cells` counter.

@@ -2,6 +2,8 @@
 //   full     every cell drawn, as after a screen change;
 //   one_cell one cell changed: the recycled buffer, which shows a frame a few runs old, gets the
 //            cells that differ from it (one) drawn;
+//   rows     the characters of the top 1, 5 or 25 rows changed: as one_cell, with 80, 400 or
+//            2000 cells to draw;
 //   idle     nothing changed: the comparison alone, no frame (the display thread's usual run).
 // and on graphics pages of 640 x 480 pixels:
 //   graphics_changed  one pixel changed on a 4-bit (mode 12) page: snapshot, comparison and a
@@ -69,6 +71,34 @@
     screen_reset();
 }
 BENCHMARK(compose_one_cell)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of rows changed, from the top of the page.
+void compose_rows(benchmark::State& state) {
+    start_screen();
+    display_compose();
+    present();
+    ScreenImage& page = *screen_display_page();
+    uint32_t cells = uint32_t(state.range(0)) * 80;
+    int32_t newest = compose_ring.ring_newest.load();
+    int64_t frames = 0;
+    // Letters in turn, so that a recycled buffer differs in every changed cell.
+    uint8_t character = 'a';
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < cells; ++i) image_cell_store(page, 2 * i, character);
+        character = character == 'z' ? 'a' : uint8_t(character + 1);
+        display_compose();
+        present();
+        frames += compose_ring.ring_newest.load() != newest;
+        newest = compose_ring.ring_newest.load();
+    }
+    if (frames != int64_t(state.iterations()))
+        state.SkipWithError("a run with changed rows made no frame");
+    state.counters["cells"] = composer_state.cells_drawn;
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells);
+    display_reset();
+    screen_reset();
+}
+BENCHMARK(compose_rows)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void compose_idle(benchmark::State& state) {
     start_screen();
